Confirming a news command costs more than it should. The confirmation is asked again while its answer is still "not yet", but a page that is still busy is refused only after the mode and account comparisons. Checks of the period, publisher, sort and asset filters also put member names together at run time, and several checks look the same member up twice. Make a refusal of a busy page or an unfinished read as cheap as possible, and remove the repeated work from the content checks. Which observations confirm must stay exactly as it is.

The function confirmedNews answers whether an observation taken after a command shows the planned target, and in this program false means "not yet" rather than an error. The caller therefore probably asks again with a fresh observation until it gets true or gives up. For one command that means several refusals and at most one confirmation, so the refusing path is the one to make short. The work per call is small, but it consists of member lookups by name and of temporary texts, and both can be reduced without touching the rules.

The entry condition is the clearest case. Today it compares mode with feature, then accountId in both objects, then ready and connected, and only in last place busy. For a page that is still working on the command, the first two comparisons normally succeed, so they are pure cost. An observation with the right mode and account, ready true, connected true and busy true needs seven lookups before it is refused: two for mode and feature, two for accountId, and one for each flag. With busy in front, the same observation is refused after one lookup.

The condition is a chain of alternatives with no side effects, so its order cannot change the result. That also holds for a missing busy member. isFalse only accepts a JSON false, so an absent or non-boolean busy still refuses, just earlier. I keep the flags together and put the two comparisons between objects last, because each of those needs two lookups and probably compares texts.

The read test has the same shape. It begins with readError, which means extracting a text, although an unfinished read is normally recognised by its counters. Suppose the planned readRevision is 5, and the observation has readRevision 5 with completedRead and successRead still at 4. The present test extracts readError, finds it empty, and then refuses on successRead. The new test goes from planned.isDouble() straight to successRead, and refuses there. The error text is only read when all three counters match the plan, and a non-empty one still refuses. The isDouble test stays in front of the counters, so a plan without readRevision cannot match an observation without counters.

The filter check does the most avoidable work. filterShown builds the held name as a QString, and builds the rendered name from "rendered", an upper-cased first letter and the rest of the field. Both exist before the first comparison, so even a filter that is not yet held pays for the concatenation. Yet only four fields ever reach it: period, publisher, sort and asset. Their rendered names are fixed: renderedPeriod, renderedPublisher, renderedSort and renderedAsset. Spelling them out as literals makes the concatenation unnecessary.

Take the period field with a planned value of "7d", while the observation has window at "24h" and renderedPeriod at "24h". Today the code creates "window" and "renderedPeriod" as texts, compares window with "7d" and returns false. With literal names it looks up window, sees the mismatch and returns false without looking at renderedPeriod. Once both members are "7d", both versions return true. The one irregular name, window for period, becomes a plain argument next to renderedPeriod, which is also easier to search for than a name assembled from parts.

I considered a static table from field to held and rendered name. For four entries it would need a struct and a loop, and it would not be faster than four comparisons of a QString with a literal. A cache of the assembled names would keep the assembly and add state to a function that has none. A small helper that takes the two names and the planned value is enough. It also serves the query and tag checks, which today look up member(target, "value") and the target's tag twice each when the held value matches.

For "more", both outcomes depend on the page count, but the present code computes reloaded even when appended is already true, and it can look pages up twice. I read pages once as a QJsonValue. It has to stay a JSON value because the reload rule compares it with QJsonValue(1), while the append rule uses the integer reading with 0 as the fallback. With beforePages 2, beforeCount 40, and an observation of 3 pages and 40 records, the append rule confirms immediately, and cursorRecovered is not looked up. With 1 page and cursorRecovered true, 1 differs from 3, so the append rule fails on the page count before any record count is read, and the reload rule confirms.

The reset check gains less. isText wraps its literal in a QJsonValue for each comparison, which probably means a temporary text. Comparing textMember with the literal avoids that wrapper. A member that is not a text reads as empty, and so it equals neither "global" nor "latest", just as before. The library flag moves to the front because it is a plain boolean, and it keeps toBool(true), so a missing flag still refuses.

Apart from the code, the opening comment has to change, because it lists mode and account as the first tests. The signature of confirmedNews stays the same, so its caller in the confirmation code is unaffected. The one thing to watch is the spelling of the four rendered names. A typo there would not fail to compile. It would compare an absent member with the planned value, and that filter would normally never confirm.

Tests should therefore pin results rather than speed. For each of the four filters, one case should have both members at the planned value, one should have only the held member there, and one only the rendered member. For the read, I want a case where all counters match but readError is non-empty, and one where the plan and the counters are all missing. Both must refuse. For "more", the append with an equal record count and the recovered single page must confirm, while a single page without cursorRecovered after 2 pages must refuse. A busy page must refuse even when everything else matches.

@@ -1,8 +1,9 @@
 /*
- * Judges whether the news page shows the outcome planned for a command. Mode, account, connection
- * and idleness are tested first. Opening the filters and a planned no-op are settled next, since
+ * Judges whether the news page shows the outcome planned for a command. Idleness, connection,
+ * account and mode are tested first. Opening the filters and a planned no-op are settled next, since
  * they are not tied to a read; every other field must first prove that the planned read succeeded
- * and then pass its own test of the content.
+ * and then pass its own test of the content. A refusal only means not yet and may be followed by
+ * another look, so the tests that refuse a page still at work stand in front.
  */
 #include "native/confirmers.h"
 
@@ -25,50 +26,50 @@
     // newer read has started and the result is refused. The isDouble test keeps a missing plan
     // from matching missing counters.
     const QJsonValue planned = member(target, "readRevision");
-    return textMember(after, "readError").isEmpty() && planned.isDouble() && member(after, "successRead") == planned
-        && member(after, "completedRead") == planned && member(after, "readRevision") == planned;
+    // While the read runs, successRead is still behind the plan and refuses at once; the error text
+    // is read last.
+    return planned.isDouble() && member(after, "successRead") == planned && member(after, "completedRead") == planned
+        && member(after, "readRevision") == planned && textMember(after, "readError").isEmpty();
 }
 
 bool moreLoaded(const QJsonObject& target, const QJsonObject& after)
 {
     if (!sameMember(after, target, "filterHash"))
         return false;
+    // Both outcomes depend on the page count, so it is looked up once; toInt(0) reads it as countOf does.
+    const QJsonValue pages = member(after, "pages");
     // From 2 pages and 40 records, 3 pages with 40 or more records confirm. An equal count is
     // accepted, so a page that adds no record still passes.
-    const bool appended = countOf(after, "recordCount") >= countOf(target, "beforeCount")
-        && countOf(after, "pages") == countOf(target, "beforePages") + 1;
+    if (pages.toInt(0) == countOf(target, "beforePages") + 1
+        && countOf(after, "recordCount") >= countOf(target, "beforeCount"))
+        return true;
     // An expired continuation cursor reloads the feed from its first page.
-    const bool reloaded = isTrue(after, "cursorRecovered") && member(after, "pages") == QJsonValue(1);
-    return appended || reloaded;
+    return pages == QJsonValue(1) && isTrue(after, "cursorRecovered");
 }
 
 bool resetShown(const QJsonObject& after)
 {
     // An absent text filter counts as cleared, but the library flag must be an explicit false:
     // toBool(true) turns a missing or non-boolean flag into true, which refuses.
-    return isText(after, "tag", QLatin1String("global")) && textMember(after, "q").isEmpty()
+    return !member(after, "library").toBool(true) && textMember(after, "q").isEmpty()
         && textMember(after, "window").isEmpty() && textMember(after, "publisher").isEmpty()
-        && textMember(after, "asset").isEmpty() && !member(after, "library").toBool(true)
-        && isText(after, "sort", QLatin1String("latest"));
+        && textMember(after, "asset").isEmpty() && textMember(after, "tag") == QLatin1String("global")
+        && textMember(after, "sort") == QLatin1String("latest");
 }
 
-// A filter holds the planned value and the page shows it; the period filter is held as "window".
-bool filterShown(const QString& field, const QJsonObject& target, const QJsonObject& after)
+// The page holds the planned value under one name and shows it under the other.
+bool heldAndRendered(const QJsonObject& after, const char* held, const char* rendered, const QJsonValue& planned)
 {
-    const QJsonValue value = member(target, "value");
-    const QString held = field == QLatin1String("period") ? QStringLiteral("window") : field;
-    // Field "sort" is looked up as "renderedSort". For "period" the held name is "window" while
-    // the rendered one stays "renderedPeriod".
-    const QString rendered = QStringLiteral("rendered") + field.left(1).toUpper() + field.mid(1);
-    return after.value(held) == value && after.value(rendered) == value;
+    return member(after, held) == planned && member(after, rendered) == planned;
 }
 
 }  // namespace
 
 bool confirmedNews(const QJsonObject& target, const QJsonObject& after)
 {
-    if (member(after, "mode") != member(target, "feature") || !sameMember(after, target, "accountId")
-        || !isTrue(after, "ready") || !isTrue(after, "connected") || !isFalse(after, "busy"))
+    // The flags come before the comparisons of the two objects: a busy page is refused after one lookup.
+    if (!isFalse(after, "busy") || !isTrue(after, "ready") || !isTrue(after, "connected")
+        || !sameMember(after, target, "accountId") || member(after, "mode") != member(target, "feature"))
         return false;
     const QString field = textMember(target, "field");
     if (field == QLatin1String("filters"))
@@ -91,17 +92,24 @@
     if (field == QLatin1String("reset"))
         return resetShown(after);
     if (field == QLatin1String("query"))
-        return member(after, "q") == member(target, "value") && member(after, "renderedQuery") == member(target, "value");
+        return heldAndRendered(after, "q", "renderedQuery", member(target, "value"));
     if (field == QLatin1String("workspace") || field == QLatin1String("tag") || field == QLatin1String("instrument")
         || field == QLatin1String("market")) {
         // These four fields all end in a tag that must be both held and rendered; "market" must
         // also render its own value.
-        const bool tagged = sameMember(after, target, "tag") && member(after, "renderedTag") == member(target, "tag");
+        const bool tagged = heldAndRendered(after, "tag", "renderedTag", member(target, "tag"));
         return tagged && (field != QLatin1String("market") || member(after, "renderedMarket") == member(target, "value"));
     }
-    if (field == QLatin1String("period") || field == QLatin1String("publisher") || field == QLatin1String("sort")
-        || field == QLatin1String("asset"))
-        return filterShown(field, target, after);
+    // The filters' member names are spelled out, so that no check has to assemble them. The period
+    // filter is held as "window" but rendered as "renderedPeriod".
+    if (field == QLatin1String("period"))
+        return heldAndRendered(after, "window", "renderedPeriod", member(target, "value"));
+    if (field == QLatin1String("publisher"))
+        return heldAndRendered(after, "publisher", "renderedPublisher", member(target, "value"));
+    if (field == QLatin1String("sort"))
+        return heldAndRendered(after, "sort", "renderedSort", member(target, "value"));
+    if (field == QLatin1String("asset"))
+        return heldAndRendered(after, "asset", "renderedAsset", member(target, "value"));
     // A field without a rule here never confirms, even after a successful read.
     return false;
 }
